When the GL rejects an ARB program, the message gives the error position only as an offset into the text, along with whatever error text the driver returns. To find the faulty instruction, someone has to count bytes through the file by hand, and some drivers return no text at all. The error text in the rejection message should also say which line and column the position falls on and show that line, shortened around the error if it is long. An error reported at the end of the text should be described as such. Accepted programs should load as they do now.

When `loadArbProgramText` returns anything but -1, `loadArbProgramOrExit` builds its message from three things: the path, the raw `position` and the result of `arbProgramErrorText()`. The position is a byte offset into the text given to the GL. An editor shows lines and columns, so the number is awkward to use by itself. Some drivers mention a line in their own text, but `arbProgramErrorText()` returns an empty string when the GL gives none, and then the offset is the only clue left.

Everything needed for a better message is already there at the point of failure, because `file.text` holds exactly the bytes that were loaded. Both `ShaderMgr.cpp` and `ShaderObj.cpp` go through `loadArbProgramOrExit` with their own message functions, so working out the place here serves both of them. The `rejected` function takes the error text as a `const char*`. I can therefore pass a richer string in that argument and leave its signature, the path and the numeric position alone.

The alternative is a second call to `messages.logError` carrying the place. I decide against it because I would have to guess whether each module's writer expects a line break at the end of a text, and a reader would have to match two log entries. Extending the argument keeps one failure in one message. The temporary string lives until the whole call expression ends, and `rejected` returns a `std::string` by value, so passing `c_str()` is safe.

The driver's text may end in a line break, which would push the place onto a line of its own. I strip trailing blanks and line breaks from that text before appending the place in parentheses. This is a small visible difference in what `rejected` receives, and it is deliberate. When nothing remains of the driver's text, the parenthesised place stands alone without a leading space.

Take the text `!!ARBvp1.0\nMOV oPos, v0;\nEND\n` with position 15 and the driver text `invalid operand`. Today `rejected` gets 15 and `invalid operand`. The first line takes 11 bytes including its line break, so offset 15 is the fifth byte of the second line. With the change, the error text becomes `invalid operand (line 2, column 5: MOV oPos, v0;)`, while the position argument is still 15.

Some errors only show once the whole text has been parsed, and the ARB program extensions report those at the length of the text. There is no byte at that offset, so quoting a line would mislead. For the same 29-byte text and position 29, the result is `at the end of the text, line 4`, which is where an editor puts the cursor after the last line break. I clamp the offset to the range from zero to the text size, so an empty text or an odd value from a driver cannot index outside the string. An empty text gives line 1 at the end.

The quoted line needs some care too. A program can be written on one very long line, so I keep at most 60 bytes before the error position and 60 from it onwards, with `...` on a side that is cut. The search for the line's end starts at the error position, so the end can never lie before the start of the excerpt, and it stops at either `\r` or `\n`. Control characters such as tabs or a stray NUL become spaces, since a NUL would otherwise end the `%s` argument early. Columns count bytes, with a tab as one, which I state in the comment because some editors count differently.

A test should pin the text that a `rejected` callback receives when the GL stand-in reports a chosen position. Useful cases are position 0, a position on a later line, CRLF line endings, the end of the text, an empty driver text, a driver text ending in a line break, and a line long enough to be cut on both sides. It should also check that the numeric position arrives unchanged. For an accepted program, the -1 check still leads straight to `glEnable(target)` and the returned id, so that path needs no new expectations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr long kArbProgramMaxBytes = 16L << 20;
+// How much of a rejected line a message quotes before the error position, and from it onwards.
+constexpr size_t kErrorLineBytesEachSide = 60;
 }
 
 ArbProgramFile readArbProgramFile(const char* path) {
@@ -55,6 +58,38 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+namespace {
+// The place of the GL's error position (a byte offset into text) as an editor shows it: line and
+// column from 1, then the line itself. Columns count bytes, a tab as one.
+std::string errorPlaceText(const std::string& text, GLint position) {
+    const size_t at = std::min(static_cast<size_t>(std::max<GLint>(position, 0)), text.size());
+    const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    // An error found only after the whole text was parsed has the text's length as its position.
+    if (at == text.size()) return formatText("at the end of the text, line %d", line);
+
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    // Of a long line only the part around the error, so that the message stays readable.
+    const size_t from = at - lineStart > kErrorLineBytesEachSide ? at - kErrorLineBytesEachSide : lineStart;
+    const size_t to = lineEnd - at > kErrorLineBytesEachSide ? at + kErrorLineBytesEachSide : lineEnd;
+    std::string shown = text.substr(from, to - from);
+    // Tabs and stray control bytes would garble the message, a NUL would end it.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return formatText("line %d, column %d: %s%s%s", line, static_cast<int>(at - lineStart + 1),
+                      from > lineStart ? "..." : "", shown.c_str(), to < lineEnd ? "..." : "");
+}
+
+// The GL's error text without blanks or line breaks at its end, then the error's place in
+// parentheses; the place alone when the GL gives no text.
+std::string rejectedErrorText(const std::string& text, GLint position) {
+    std::string error = arbProgramErrorText();
+    error.erase(error.find_last_not_of(" \t\r\n") + 1);
+    if (!error.empty()) error += ' ';
+    return error + "(" + errorPlaceText(text, position) + ")";
+}
+}
+
 void endProcessAfterFatalError() { std::exit(1); }
 
 GLuint loadArbProgramOrExit(const char* path, GLenum target, GLuint* id, const ArbProgramMessages& messages) {
@@ -68,7 +103,7 @@
     if (static_cast<long>(file.text.size()) != file.fileSize)
         messages.logError(messages.shortRead(path, static_cast<int>(file.text.size()), static_cast<int>(file.fileSize)));
     GLint position = loadArbProgramText(target, id, file.text);
-    if (position != -1) fail(messages.rejected(path, position, arbProgramErrorText()));
+    if (position != -1) fail(messages.rejected(path, position, rejectedErrorText(file.text, position).c_str()));
     glEnable(target);
     return *id;
 }
